The Twofish tests are meant to fail when key material that should not count leaks into a result, but some of them would pass anyway. The known answers rekey one object only towards longer keys. In the padding test, both compared objects go through equivalent earlier keys, and key bytes beyond the given size may happen to be zero. The two-object test only requires the second object's output to differ from the first's. Make these tests catch leftovers from shorter and longer keys, stray key bytes and a wrongly keyed second object, keeping the existing checks.

The tests share one aim: a result must depend on the current key and on nothing else. The comments promise this in several places, yet the checks below them are weaker than the promise. The problem is in the tests, and I have no sign that the cipher itself is wrong. A test that passes on the very fault it describes is still a defect, so I want to correct the logic of these checks.

The first weak spot is KnownAnswers. Its comment says that one object is rekeyed from 128 to 192 to 256 bits without leftovers from the shorter key being allowed to show. The loop walks rows once, in order, so the length never decreases. A key schedule that fills more state for a long key and fails to clear it for a shorter one would go unnoticed here. That is the more natural way for leftovers to arise, because the longer key has more material to leave behind.

The second weak spot is the padding test, and it is subtler. Both cipher and reference are declared before the loop over rules, and both are rekeyed in each row. In a given row, cipher gets the raw key and reference gets the padded one, and these are meant to be equivalent. The two objects therefore always share the same history. If SetupKey left something of the previous key in place, it would leave the same thing in both objects, and the comparison of their outputs would still succeed.

For the rows compared with libgcrypt, the independent output would expose such a fault. The rows whose asBits is 192 skip that comparison and have only reference. Suppose two 192-bit rows follow each other and some table entries survive the rekeying. Under the present lines cipher and reference hold the same stale entries, so EXPECT_EQ passes. With a newly constructed reference in each row, and a cipher that has just carried an unrelated key, the stale entries are in cipher only and the outputs differ.

The third weak spot is the claim that any byte read beyond the size shows because the buffer holds 32 random bytes. A random byte can be zero, and then reading it gives exactly what zero padding gives. For a trailing half byte, a single zero nibble is enough. Take sizeBits 132 with bytesRead 16 and asBits 192, and let key[16] be 0x05. A schedule that wrongly keeps the high half of that byte reads 0x00, which equals the padding, and the test passes. The seed is fixed, so an unlucky byte would stay unlucky in every run.

I fix this by setting one bit in each half of every byte from bytesRead onwards, with key[i] |= 0x11. In the same example 0x05 becomes 0x15, the wrongly kept high half is 0x10, and the padded key no longer matches. The bytes that count remain purely random. Redrawing until both halves are nonzero would also work, but it would make the number of draws depend on the data, and the OR is simpler to read.

For the history problem I considered only moving reference into the loop. That separates the two objects, but cipher would then meet just the one predecessor that the order of the rows gives it. I prefer to key cipher with a random earlier key of 128, 192 and 256 bits in turn before each use of the row's key. Every rule is then reached from a key of each Twofish length, including direct jumps from 256 bits down to a 128-bit rule. Each step has its own trace, so a failure names the earlier length.

An earlier key that has no effect would make those steps worthless. I therefore also require that its output differs from the expected cipher text before the row's key is set up. This follows the pattern in the two-object test, where a similar check exists for the same reason. With four random blocks, an accidental match is not a practical concern. Deciphering the reference's cipher text belongs in the same step, because DecryptBlock has to work from the new key too.

KnownAnswers needs less. Its rows carry fixed answers, so no second object is needed, and running the same rows backwards after the forward pass is enough. Two rows A and B give the sequence A, B today and A, B, B, A afterwards. The last row is thus keyed twice in succession, which is harmless and checks that setting up the same key again works. Since each row now appears twice, the trace needs a step number, as the key and plain text alone no longer tell which pass failed. The size assertion still comes before SetupKey in both passes.

The two-object test has a gap of its own. It checks the first object against a known answer, but for the second it only requires a different result. If constructing or keying the second object mixed in part of the first key, its output would be wrong and still different, so EXPECT_NE would pass. libgcrypt can supply the right value for the 128-bit key in other. I compare the second object with that value both before and after the first object encrypts, so interference in that direction shows as well. The existing EXPECT_NE stays, since it still proves that the two keys act differently.

All these expectations should hold for the program as it stands. SetupKey is documented to wipe an old key before it marks the object keyed, and the class comment on TVC_twofish describes zero padding with the length chosen by the size in bits. The dropped half byte is a rule that the padding test already states, so I am not introducing a new requirement. The extra random draws shift the data of later rows, but the generator is still started from the same printed seed, so a failure remains repeatable.

The comments have to move with the logic. The one above KnownAnswers mentions only the shorter key, and the one above the padding test credits random bytes with a guarantee they do not give. Both should state what is now ensured. No production code needs to change.

@@ -62,8 +62,9 @@
     const char* cipher;
 };
 
-// One object serves all rows, so it is also rekeyed from 128 to 192 to 256 bits without leftovers
-// from the shorter key being allowed to show.
+// One object serves all rows, first in order and then backwards, so it is also rekeyed from 128 to
+// 192 to 256 bits and down again, without leftovers from a shorter or a longer key being allowed
+// to show.
 TEST(Twofish, KnownAnswers)
 {
     // Hexadecimal bytes in memory order; words are read little-endian from them. From the Twofish
@@ -92,8 +93,14 @@
          "37527be0052334b89f0cfccae87cfa20"},
     };
     TVC_twofish cipher;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.key) + " / " + row.plain);
+    // The way back matters as much as the way there: a long key has more to leave behind than a
+    // short one.
+    std::vector<KnownAnswer> order(std::begin(rows), std::end(rows));
+    order.insert(order.end(), std::rbegin(rows), std::rend(rows));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const KnownAnswer& row = order[i];
+        // Each row comes up twice, so the step tells which of the two failed.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + row.key + " / " + row.plain);
         const Bytes key = FromHex(row.key);
         // SetupKey gets a bare pointer and a bit count, so a mistyped key must stop the test
         // before it is read: 48 hex digits give 24 bytes, or 192 bits.
@@ -121,8 +128,10 @@
 };
 
 // Sizes below a Twofish key length are padded with zero bytes; the length is chosen by the size
-// in bits, and a trailing half byte is dropped. The key buffer always holds 32 random bytes, so
-// any byte read beyond the size shows.
+// in bits, and a trailing half byte is dropped. The key buffer always holds 32 bytes, and those
+// that do not count have no zero half, so one that is wrongly taken into the key, even by half,
+// cannot pass for padding. Each row's key is set up after an earlier key of each Twofish length,
+// while the reference object never had another key, so leftovers cannot be the same in both.
 TEST(Twofish, ShortAndOddKeySizesFollowThePaddingRule)
 {
     const KeyRule rules[] = {
@@ -132,18 +141,35 @@
     };
     std::mt19937_64 rng = SeededRng("key rules");
     TVC_twofish cipher;
-    TVC_twofish reference;
     for (const auto& rule : rules) {
         SCOPED_TRACE("key size " + std::to_string(rule.sizeBits));
-        const Bytes key = RandomBytes(rng, 32);
+        Bytes key = RandomBytes(rng, 32);
+        // A random byte may be zero or have a zero half, which would look like padding; 0x11 sets
+        // one bit in each half.
+        for (std::size_t i = rule.bytesRead; i < key.size(); ++i)
+            key[i] |= 0x11;
         const Bytes plain = RandomBytes(rng, 4 * 16);
         Bytes padded(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(rule.bytesRead));
         // bytesRead is at most asBits / 8 in each row, so this only appends zeros and never cuts
         // the key.
         padded.resize(rule.asBits / 8, 0);
-        cipher.SetupKey(key.data(), rule.sizeBits);
+        // New in each row: an object that had gone through the same keys as cipher would hold the
+        // same leftovers, and the comparison would not show them.
+        TVC_twofish reference;
         reference.SetupKey(padded.data(), rule.asBits);
-        EXPECT_EQ(Encrypt(cipher, plain), Encrypt(reference, plain));
+        const Bytes expected = Encrypt(reference, plain);
+        for (const uint32_t earlierBits : {128u, 192u, 256u}) {
+            SCOPED_TRACE("after a key of " + std::to_string(earlierBits) + " bits");
+            const Bytes earlier = RandomBytes(rng, earlierBits / 8);
+            cipher.SetupKey(earlier.data(), earlierBits);
+            // The earlier key must really be in effect, or replacing it would prove nothing.
+            EXPECT_NE(Encrypt(cipher, plain), expected);
+            cipher.SetupKey(key.data(), rule.sizeBits);
+            EXPECT_EQ(Encrypt(cipher, plain), expected);
+            // Starts from the reference's cipher text, so a fault in cipher's encryption cannot
+            // cancel out here.
+            EXPECT_EQ(Decrypt(cipher, expected), plain);
+        }
         // The 192-bit rows have only the reference object to compare with; the known answers above
         // cover that length.
         if (rule.asBits != 192) {
@@ -169,7 +195,14 @@
         // Shows that the second key really acts differently, without which the next check would
         // prove little.
         EXPECT_NE(Encrypt(second, zeroBlock), expected);
+        // Being different is not enough: a second object that had taken over part of the first key
+        // would differ too, but it would not agree with libgcrypt.
+        const Bytes otherExpected = GcryptEcbEncrypt(GCRY_CIPHER_TWOFISH128, other, zeroBlock);
+        EXPECT_EQ(Encrypt(second, zeroBlock), otherExpected);
         EXPECT_EQ(Encrypt(first, zeroBlock), expected);
+        // Again after the first object has been used, in case its use disturbs the second.
+        EXPECT_EQ(Encrypt(second, zeroBlock), otherExpected);
+        EXPECT_EQ(Decrypt(second, otherExpected), zeroBlock);
     }
     // Repeated after the second object is destroyed, in case its destructor clears something the
     // first still uses.
